The window-run benchmark tries just one price for a repaint, 1 ms of CPU, so it cannot say how the program's pacing holds up on a slower desktop, or on one as cheap as offscreen Qt. The time spent drawing isn't reported either: the window's cost, limited to 1.3, has to be worked out by hand from two separate results. Please let the paced run be measured at several repaint costs, and have the results show the drawing time and the cost ratio of a single run. The existing three results should keep their names and their 1 ms repaint.

The benchmark exists to answer one question: how much longer a million-point run takes in the window than in the engine alone. The header sets the limit for the ratio of view 2 to view 0 at 1.3. The price of a repaint is a constant, though: pumpEvents in DrawingView burns yieldCostSeconds, which is 0.001, on every yield. The answer therefore holds for a desktop that repaints in 1 ms and says nothing about another one.

That matters because the pacing works with a fixed interval. programInterval is 0.04 s, and PacedRunView hands on a yield only when that much time has passed since the last one. The number of yields hardly depends on what a yield costs, so a dearer repaint takes a proportionally larger part of the run. At 1 ms in every 40 ms the cost is small. Somewhere above that the limit is passed, and the present results give no hint where.

The second gap is in the counters. yields, shownValues and longestGap_ms describe how often the window is served, but none of them says how long it draws. To get the ratio, a reader divides the time of one benchmark by that of another, and noise in either run goes straight into the result. DrawingView already reads its clock at the start and at the end of each yield, so the drawing time can be summed there without any further clock reading.

I make the cost a constructor parameter of DrawingView, kept in yieldCost_, and add drawnSeconds, which grows by last_ - now at the end of each yield. I take this from the wall clock and not from threadCpuSeconds, because the benchmark reports real time. If the thread is preempted during a repaint, that delay belongs to the yield in the same way as it belongs to the measured run.

For the ratio I also need the length of the run itself. The loop reads the SteadyRunClock just before and just after datumXy2xyFile and keeps the difference in runSeconds. drawingRatio is then runSeconds divided by runSeconds without drawnSeconds. This is close to the ratio of view 2 to view 0 but not identical: whatever PacedRunView itself costs stays in both parts of the fraction. The header comment says so, and the comparison between the two views remains the definition of the limit.

The obvious way to vary the cost is a second argument on BM_windowRun. I decide against it, because a second argument changes the names of the three existing results, and anyone who compares them with saved output loses the match. Views 0 and 1 would not gain much from it either: the engine alone never repaints, and the unpaced window simply costs the number of yields times the price. The interesting variation is in the paced view only.

So the body becomes runThroughView, which takes the view and the yield cost, and two thin benchmarks call it. BM_windowRun passes its argument as the view together with mainWindowYieldCost, still 0.001, so its registration and its names stay as they are. BM_pacedYieldCost always uses the paced view and reads its argument as microseconds. Because the static WindowRunFile sits in the shared body, both benchmarks use the same input file and it is written once. A small enum, ShownView, replaces the bare 0 and 1 in the choice of context.view, since the view now comes from two callers.

The costs I register are 60, 4000, 8000 and 16000 microseconds. The first is the 0.06 ms that the header gives for offscreen Qt. The value 1000 would only repeat view 2, so I leave it out. The last is 0.4 of the 0.04 s interval, which should lie beyond the limit of 1.3, while 8000 is 0.2 of it and should lie within. That way the series brackets the point where the fixed interval stops being enough.

As an example, take the header's figures of 1.9 s for the engine and 10,000 yields for the unpaced window. With view 1, the present code burns about 10 s in repaints and reports yields as 10,000, but no drawing time. With the change the same run also reports a drawing_ms of about 10,000 and a drawingRatio of about 11.9 / 1.9, roughly 6.3. The repaint work is the same as before.

For the paced window at 16000, 1.9 s of engine work gives about 47 yields if the interval is counted from the end of a yield, so about 760 ms of drawing and a ratio near 1.4. If PacedRunView counts from the start of a yield, only 24 ms of every 40 ms are left for the engine, and the ratio comes nearer to 1.67. I have not checked which of the two it does, but both are above 1.3. Today there is no way to ask for this case without changing the constant.

View 0 needs a moment's thought, because the DrawingView is constructed but never served there. Its drawnSeconds stays 0, so drawing_ms is 0 and drawingRatio is exactly 1, which is the right statement for the engine alone. The denominator is the time of the run outside its yields. For a million converted points that is well above zero, so I add no special case. As with the present counters, the window is made afresh in every iteration, so the new values are those of the last iteration, and the comment now states this.

There is no unit test to extend here, since the file is itself a measurement and the timings depend on the machine. What should be checked by running it is that the three BM_windowRun names are unchanged, that view 0 shows a ratio of 1, that drawing_ms is at least yields times the cost, and that the ratio rises from 60 to 16000. The existing "points lost" check stays in the shared loop, so it also guards the runs at the new costs.

@@ -8,7 +8,16 @@
 //   2  the same window behind batch::PacedRunView with the program's interval, as the program runs it.
 // The time is wall-clock (UseRealTime): the ratio of 2 to 0 is the window's cost, to be at most 1.3. The
 // counters yields and shownValues count the window's repaints and the bar values it was given; longestGap_ms
-// is the longest time between two yields (a stop is seen at the next one).
+// is the longest time between two yields (a stop is seen at the next one); drawing_ms is the time spent in
+// the yields, and drawingRatio the run's time over its time without them: the window's cost as a single run
+// shows it (the pacing's own work counts as the run's; 1 for the engine alone). The counters are those of
+// the last iteration.
+//
+// BM_pacedYieldCost is the run of view 2 on other desktops: the argument is the cost of a yield in
+// microseconds of CPU. The pacing's interval is fixed, so a dearer yield takes a larger part of the run:
+//   60           the offscreen Qt drawing above;
+//   4000, 8000   slower desktops, 0.1 and 0.2 of the interval;
+//   16000        0.4 of the interval, where the limit of 1.3 is expected to be passed.
 #include "batch/datum_xy2xy.h"
 #include "batch/paced_view.h"
 #include "bench_files.h"
@@ -26,8 +35,11 @@
 using bench_files::scratchPath;
 
 constexpr int64_t windowRunPoints = 1000000;
-constexpr double yieldCostSeconds = 0.001;
+constexpr double mainWindowYieldCost = 0.001;  // seconds of CPU
 constexpr double programInterval = 0.04;  // QtPlatform::progressYieldInterval
+
+// The views of a run; the numbers are the arguments of BM_windowRun.
+enum class ShownView { Alone = 0, EveryPoint = 1, Paced = 2 };
 
 double threadCpuSeconds()
 {
@@ -41,6 +53,10 @@
 public:
     int64_t yields = 0, shownValues = 0;
     double longestGap = 0;
+    double drawnSeconds = 0;  // wall-clock time spent in the yields
+
+    // yieldCost: the seconds of CPU each yield takes.
+    explicit DrawingView(double yieldCost) : yieldCost_(yieldCost) {}
 
     void setProgressMaximum(int64_t) override { last_ = clock_.seconds(); }
     void setProgressValue(int64_t) override { ++shownValues; }
@@ -52,13 +68,15 @@
         ++yields;
         const double now = clock_.seconds();
         longestGap = std::max(longestGap, now - last_);
-        const double until = threadCpuSeconds() + yieldCostSeconds;
+        const double until = threadCpuSeconds() + yieldCost_;
         while (threadCpuSeconds() < until) {
         }
         last_ = clock_.seconds();
+        drawnSeconds += last_ - now;
     }
 
 private:
+    double yieldCost_;
     batch::SteadyRunClock clock_;
     double last_ = 0;
 };
@@ -76,7 +94,8 @@
     ~WindowRunFile() { std::remove(path.c_str()); }
 };
 
-void BM_windowRun(benchmark::State& state)
+// Runs the file through `view` every iteration; a yield of the window costs `yieldCost` seconds of CPU.
+void runThroughView(benchmark::State& state, ShownView view, double yieldCost)
 {
     static WindowRunFile file;
     if (!bench_files::loadSyntheticGrid(state)) return;
@@ -92,18 +111,20 @@
     const std::string output = scratchPath("window_run_temp");
     batch::SteadyRunClock clock;
     testing_support::RecordingView alone;
-    DrawingView window;
+    DrawingView window(yieldCost);
     batch::PacedRunView paced(window, clock, programInterval);
-    const int mode = static_cast<int>(state.range(0));
+    double runSeconds = 0;
     for (auto _ : state) {
-        window = DrawingView();
+        window = DrawingView(yieldCost);
         alone = {};
         rt::TextFileWriter writer(output, rt::TextFileWriter::Mode::Output);
         context.output = &writer;
         context.clock = &clock;
-        context.view = mode == 0 ? static_cast<batch::BatchRunView*>(&alone)
-                                 : mode == 1 ? static_cast<batch::BatchRunView*>(&window) : &paced;
+        context.view = view == ShownView::Alone ? static_cast<batch::BatchRunView*>(&alone)
+                       : view == ShownView::EveryPoint ? static_cast<batch::BatchRunView*>(&window) : &paced;
+        const double begun = clock.seconds();
         const batch::RunResult r = batch::datumXy2xyFile(context);
+        runSeconds = clock.seconds() - begun;
         if (r.points != windowRunPoints) state.SkipWithError("points lost");
     }
     std::remove(output.c_str());
@@ -111,7 +132,27 @@
     state.counters["yields"] = static_cast<double>(window.yields);
     state.counters["shownValues"] = static_cast<double>(window.shownValues);
     state.counters["longestGap_ms"] = window.longestGap * 1000;
+    state.counters["drawing_ms"] = window.drawnSeconds * 1000;
+    state.counters["drawingRatio"] = runSeconds / (runSeconds - window.drawnSeconds);
+}
+
+void BM_windowRun(benchmark::State& state)
+{
+    runThroughView(state, static_cast<ShownView>(state.range(0)), mainWindowYieldCost);
 }
 BENCHMARK(BM_windowRun)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_pacedYieldCost(benchmark::State& state)
+{
+    runThroughView(state, ShownView::Paced, static_cast<double>(state.range(0)) / 1e6);
+}
+BENCHMARK(BM_pacedYieldCost)
+    ->Arg(60)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
